The Palette and Set-colour pictures are drawn from hand-picked coordinates, and nothing notices when those numbers stop fitting together. A button can overlap its neighbour, a lamp can slip off its button, or a longer label can run into the lamp, and the program still builds and draws the damaged panel. I want such mistakes to stop the build: drawn buttons, fields, row marks, the groove and the COLOR box overlapping or leaving the panel's face, misplaced lamps, lamp-button labels reaching the lamp, and a swatch outside its box. Both pictures must stay exactly as they are.

Both builders take their geometry from constants and pass it straight to the drawing calls. `lampButton` raises the bevel, draws the lamp and then sets the label, without asking whether the three fit together. `buildSetColourPanel` does the same with its rows. The underlying `ArtPicture::set` ignores points outside the picture, so a coordinate that is too large is simply clipped. A wrong number therefore gives a wrong panel instead of an error, and somebody has to look at the screen to find it.

The lamp buttons have the least slack. For SAVE the bevel starts at x 172 and the lamp at x 198. The four-letter branch starts at `roomLeft`, which is 173, and steps 6 pixels per letter, so the cells start at 173, 179, 185 and 191. A cell is 7 pixels wide, so the last one ends at 197, directly before the lamp. If I changed that label to five letters, the present code would accept it and start a fifth cell at 197. That cell would run to 203, across a lamp that covers 198 to 204, and because the label is drawn after the lamp, its strokes could land on it.

The coordinates are `constexpr`, so the natural place to catch this is the compiler. A check at run time would need some way to report a failure, and the image functions only return a pointer to the picture. A unit test could compare the same rectangles, but it would have to repeat derived values such as the groove's y or the mark's x range, and those copies could drift from what is drawn. A `static_assert` next to the drawing code can use the very values that the drawing uses.

For the general layout I list the drawn parts of each panel and require two things of the list. Each part must keep 2 pixels away from the edge of `kPalettePanelArea`, which leaves room for the outer frame and the face's bevel, and no two parts may share a pixel. The rectangles are inclusive, so two parts overlap when each one's start is at or before the other's end on both axes. Parts that merely touch are allowed. The lists hold at most fifteen entries, so comparing every pair costs the compiler next to nothing, and the running program does no extra work.

The lamp check needs the button, the lamp and the label's length as constants inside `lampButton`. Ordinary function parameters cannot be used in a `static_assert`, so I make the button and the lamp reference template arguments and deduce the label's length from the string literal. The alternative is a separate assertion that repeats each label's length beside the calls, but that copy would go stale as soon as somebody changed a label. With the template, the text that is checked is the text that is drawn. The body that places the letters stays as it is.

With the new check, SAVE has a cell width of 6 * 4 + 1, which is 25, and 172 + 1 + 25 is 198, which is allowed because it does not exceed the lamp's x. A five-letter label has a width of 31 and reaches 204, so the build stops. SET takes the three-letter path with a width of 21 and reaches 194, well short of 198. Similarly, moving the SAVE lamp to x 202 would make it end at 208, one pixel beyond the bevel's right edge at 207. Today that is drawn without complaint, while the new check rejects it because the lamp has to stay inside the bevel's one-pixel border.

Two derived positions have to be shared between drawing and checking. The groove's y, two pixels below the SET button, becomes a constant that serves both the list and the `groove` call, and I count the groove as two rows because it is a dark line over a light one. The small mark beside each component row gets a function that returns its rectangle, so that the loop and the list agree on x 166 to 169. That left edge is exactly 2 pixels inside the panel's 164, so it just meets the margin. The swatch lies inside the COLOR box on purpose, so it cannot go in the list of separate parts. It gets its own check with a margin of 2, one pixel for its frame and one for the box's border.

The checks cover what is drawn, not the `hit` rectangles. Those are deliberately offset from the bevels: SAVE's hit area, for example, ends at x 208 while its bevel ends at 207. Requiring the two to match would reject coordinates that are fine today.

The pixels must not change. The drawing order, the colours and the coordinates passed to the picture are the same as before, and `palettePanelImage` and `setColourPanelImage` keep their signatures. The panel code copies these images to the screen and the existing tests compare the screen against them, so those tests should remain valid unchanged. A rejected layout cannot be covered by an ordinary test because it does not compile, so the assertions themselves pin it down. It is still worth trying a five-letter label and a shifted lamp by hand once to confirm that each one stops the build with a readable message.

@@ -8,11 +8,38 @@
 
 using namespace panel_colour;
 
+// True when `inner` lies in `outer`, at least `margin` pixels away from its edges.
+constexpr bool inside(const ScreenRect& outer, const ScreenRect& inner, int margin) {
+  return outer.contains(inner.x1 - margin, inner.y1 - margin) &&
+         outer.contains(inner.x2 + margin, inner.y2 + margin);
+}
+
+// True when every part lies on the panel's face, clear of the outer frame and the face's bevel
+// (a pixel each), and no two parts share a pixel.
+template <size_t N>
+constexpr bool wellPlaced(const ScreenRect (&parts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!inside(kPalettePanelArea, parts[i], 2)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ScreenRect &a = parts[i], &b = parts[j];
+      if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+    }
+  }
+  return true;
+}
+
 // A button that carries a lamp at its right: the label sits in the room left of the lamp,
 // vertically centred on the lamp. Four-letter labels are set a pixel tighter than usual so that
-// they clear the lamp.
-void lampButton(PanelPicture& picture, const PaletteButton& button, const PaletteLamp& lamp,
-                std::string_view text) {
+// they clear the lamp. The button and the lamp are template arguments so that the compiler can
+// check the fit.
+template <const PaletteButton& button, const PaletteLamp& lamp, size_t N>
+void lampButton(PanelPicture& picture, const char (&label)[N]) {
+  constexpr ScreenRect lampRect{lamp.x, lamp.y, int16_t(lamp.x + 6), int16_t(lamp.y + 2)};
+  static_assert(inside(button.bevel, lampRect, 1), "a lamp must lie on its button's face");
+  constexpr int letters = int(N) - 1;
+  constexpr int width = letters <= 3 ? 7 * letters : 6 * letters + 1;  // in 7-pixel glyph cells
+  static_assert(button.bevel.x1 + 1 + width <= lamp.x, "a label must end before the lamp");
+  const std::string_view text(label);
   const ScreenRect& b = button.bevel;
   picture.raised(b);
   picture.lamp(lamp.x, lamp.y);
@@ -31,21 +58,37 @@
 
 std::vector<uint8_t> buildPalettePanel() {
   using namespace palette_panel;
+  constexpr int16_t kGrooveY = kSet.bevel.y2 + 2;
+  constexpr ScreenRect kParts[] = {
+      kSave.bevel, kLoad.bevel, kEscape.bevel, kSet.bevel, kInitial.bevel, kDirectory.bevel,
+      {kNameField.x1, kGrooveY, kNameField.x2, int16_t(kGrooveY + 1)}, kNameField};
+  static_assert(wellPlaced(kParts), "the Palette panel's parts overlap or leave its face");
   PanelPicture picture(kPalettePanelArea);
   picture.panelBody();
-  lampButton(picture, kSave, kSaveLamp, "SAVE");
-  lampButton(picture, kLoad, kLoadLamp, "LOAD");
+  lampButton<kSave, kSaveLamp>(picture, "SAVE");
+  lampButton<kLoad, kLoadLamp>(picture, "LOAD");
   picture.button(kEscape.bevel, "ESC");
-  lampButton(picture, kSet, kSetLamp, "SET");
-  lampButton(picture, kInitial, kInitialLamp, "INI");
+  lampButton<kSet, kSetLamp>(picture, "SET");
+  lampButton<kInitial, kInitialLamp>(picture, "INI");
   picture.buttonAlt(kDirectory.bevel, "DIR");
-  picture.groove(kNameField.x1, kNameField.x2, kSet.bevel.y2 + 2);
+  picture.groove(kNameField.x1, kNameField.x2, kGrooveY);
   picture.field(kNameField);
   return picture.block();
 }
 
+// The place of the small mark left of a component row.
+constexpr ScreenRect markOf(const set_colour_panel::ComponentRow& row) {
+  return {166, int16_t(row.field.y1 + 1), 169, int16_t(row.field.y2 - 1)};
+}
+
 std::vector<uint8_t> buildSetColourPanel() {
   using namespace set_colour_panel;
+  constexpr ScreenRect kParts[] = {
+      markOf(kRows[0]), kRows[0].less.bevel, kRows[0].field, kRows[0].more.bevel,
+      markOf(kRows[1]), kRows[1].less.bevel, kRows[1].field, kRows[1].more.bevel,
+      markOf(kRows[2]), kRows[2].less.bevel, kRows[2].field, kRows[2].more.bevel,
+      kRestore.bevel, kEscape.bevel, kColourBox};
+  static_assert(wellPlaced(kParts), "the Set-colour panel's parts overlap or leave its face");
   PanelPicture picture(kPalettePanelArea);
   picture.panelBody();
   for (const ComponentRow& row : kRows) {
@@ -53,7 +96,7 @@
     picture.button(row.more.bevel, ">>");
     picture.field(row.field);
     // A small mark in the row's own primary says which component the row holds.
-    const ScreenRect mark{166, int16_t(row.field.y1 + 1), 169, int16_t(row.field.y2 - 1)};
+    const ScreenRect mark = markOf(row);
     picture.fill(mark, kFrame);
     picture.fill(
         {int16_t(mark.x1 + 1), int16_t(mark.y1 + 1), int16_t(mark.x2 - 1), int16_t(mark.y2 - 1)},
@@ -65,6 +108,8 @@
   const ScreenRect& box = kColourBox;
   picture.field(box);
   picture.centredLabel(box.x1 + 1, box.x2 - 1, box.y1 + 2, "COLOR");
+  // Two pixels of room: the swatch's own frame and the border of the box.
+  static_assert(inside(kColourBox, kSwatch, 2), "the swatch must lie inside the COLOR box");
   const ScreenRect& s = kSwatch;
   picture.frame({int16_t(s.x1 - 1), int16_t(s.y1 - 1), int16_t(s.x2 + 1), int16_t(s.y2 + 1)},
                 kFrame);
